The receive robustness tests mostly prove that bad bytes do no harm, and prove too little about good bytes still getting through. Frames that are reported must have a correct checksum, but no test requires a sound frame to be reported, so an engine that dropped every frame would pass. The long stream without line feeds runs only in the starting mode and stops without asking whether the engine recovers. Please require that sound frames reach the handlers and damaged ones do not, and that after a long stream in each mode an ordinary reply is still taken.

The random test makes a one-sided promise about data frames. Its description says that after every round each reported frame has a correct checksum. That statement also holds when no frame is reported at all. If the data call stopped passing frames on, the set of frames to check would be empty and the test would stay green. The missing half is the opposite direction: a frame with a right sum must arrive at the handlers.

The long stream test has a similar hole. It builds one engine, never selects a mode, and feeds three times `MaxLineLength` bytes, which is 196608 bytes for a limit of 65536. After each byte it checks only that the receive buffer is within the limit. An engine that begins to skip an overlong line and never stops skipping would satisfy that bound for good, while being deaf to the device.

The end of the random test already has the right idea for recovery. It sets mode 0, sends `AT`, feeds blank lines, the echo and `OK`, and looks at the last `onResponse` entry. I want the same question asked after the long stream, so I move that sequence into a helper, `LastReply`, which returns the last entry or an empty string. The comparison with `17:onResponse:OK\r\n` then covers the empty case too, since an empty string does not match it. No check gets weaker.

Entering a mode is the second thing both tests need. The random test spells it out as a chain: `expectPduLine` for mode 1, `beginSmsText` for mode 2, `setMode` for the rest. I put that chain into `EnterMode` unchanged, so the random test enters its modes exactly as before, under the same one-in-four draw, and the long stream can use the same route.

For the frames I need bytes that the engine must accept. Raising the number of random rounds would not help, because a random last byte matches the sum only about once in 256 complete frames, and the test still could not say which frame should have been reported. Building the frame deliberately gives me a known expected value, and that is what turns the one-way check into a two-way one.

I do not want to repeat the length rule in the test. The engine has a public `frameLength` that gives the total length from the first two bytes, so `RandomFrame` picks those two bytes, asks for the total and fills up to it. The third and fourth bytes are 0xB0 and 0xA0, the pair that already stands in the `Tokens` entry beginning with 0x80. The last byte is the low byte of 1 plus all the bytes before it, which is the same rule that `SumIsRight` applies.

Take a frame starting 0x80 0x01 0xB0 0xA0, and suppose `frameLength` answers 7. Two more bytes are drawn, say 5 and 9. The first four bytes add up to 465, so with the leading 1 and the two drawn bytes the sum is 480, and its low byte is 224. The helper appends 224 and the frame is complete. Under the present tests this input is never required to have any effect. Under the new one the first `onFrame` entry must be `0:onFrame:` followed by exactly these seven bytes.

I compare the first entry because the handlers are told in a fixed order, starting with slot 0, and a probe writes its entry before its handler acts. At that moment no handler has had a chance to answer the frame or change the mode. Comparing all 18 entries byte for byte would tie the test to what the handlers do with random contents, which is not the question here.

The damaged case uses the same frame with one byte changed at index 4 or later. The first four bytes stay, so the length stays the same and the engine still sees a complete frame. The changed byte is combined by exclusive or with a value from 1 to 255, so it always differs. In the example, 5 may become 4; the right sum would then be 223 while the frame still ends in 224. `FirstReport` must return an empty string for it. This stops the sound case from being satisfied by an engine that reports everything.

Each of the 200 rounds in the frame test gets its own window and engine. A handler given random but sound contents might react by sending something or ending the call, and I do not want that to decide the result of the next frame. Within a round the sound frame goes first and the damaged copy second, so the damaged one starts after a completed frame. `FirstReport` sets mode 3 again before each one in case the call has ended meanwhile.

I also feed one sound frame at the end of every mode of the random test. There the engine has been through 50000 rounds of rubbish, so this shows that the frame path survives it, as the reply check shows for lines. It comes after the reply on purpose: `OK\r\n` completes a line, so the frame should start on an empty buffer, and whatever a handler does with the frame cannot affect the reply check of that engine.

Reproducibility needs some care. The random test draws everything from one generator, and drawing frame bytes from it would shift the input of the later modes. A separate `frameRng` avoids that. In the long stream test the generator with seed 7 stays outside the mode loop, so the first pass in mode 0 sees the same bytes as today, and the other modes continue the sequence.

After the long stream, the reply text begins with a line end, which should finish the skipped line. The engine's description of `MaxLineLength` says that a line growing that long is dropped, and a blank line follows before the echo. The log is cleared after `AT` is sent, so an entry from the stream itself cannot be mistaken for the answer. The per-byte bound on the buffer remains, now in all four starting modes. I do not assert that the engine stays in the starting mode, because random bytes may legitimately end a data call.

The remaining work is small. The opening comment and the description above `Tokens` have to mention the new coverage, and `<cstdint>` belongs among the includes because the helpers take tick values as `uint32_t`. The long stream now handles about four times as many bytes, which is probably still less than the random test feeds. What I would watch in the first sanitizer run is the handlers' treatment of sound frames with random contents, since that path is probably exercised far more often than before.

@@ -1,8 +1,10 @@
-// Random and adversarial bytes through the receive path in every mode; run
-// under the sanitizer build as well.
+// Random and adversarial bytes through the receive path in every mode, and
+// the sound replies and frames that must still get through; run under the
+// sanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -18,9 +20,11 @@
 // Feeds the engine long runs of random bytes mixed with modem tokens. After every byte it checks
 // that the mode, recogniser and receive buffer stay in range, and after every round that each
 // reported frame has a correct checksum; at the end it checks that the engine still parses an
-// ordinary reply. A second test streams bytes that never contain a line feed, and a third feeds
-// random texts to chooseSupported with guard slots behind the output. The two Tokens entries built
-// with std::string constructors keep their zero bytes, which a plain literal would stop at.
+// ordinary reply and a sound data frame. A second test streams bytes that never contain a line feed
+// in each mode and then asks for an ordinary reply, a third feeds random texts to chooseSupported
+// with guard slots behind the output, and a fourth checks that sound frames reach the handlers and
+// damaged ones do not. The two Tokens entries built with std::string constructors keep their zero
+// bytes, which a plain literal would stop at.
 const std::string Tokens[] = {"\r\n", "\r", "\n", "OK", "NO CARRIER", "NO DIALTONE", "0", "3", "6",
                               "+++", "+", "> ", "+CSQ: 15,99", "+CSQ: 99999999999,-5", "+CME ERROR: ",
                               "\x1A", "\x1B", std::string(1, '\0'), std::string("\x80\x00\xB0\xA0", 4),
@@ -67,11 +71,74 @@
     return uint8_t(sum) == uint8_t(frame.back());
 }
 
+// Modes 1 and 2 are entered through expectPduLine and beginSmsText, the others through setMode.
+void EnterMode(VUniSET& engine, int mode)
+{
+    if (mode == 1) {
+        engine.expectPduLine();
+    } else if (mode == 2) {
+        engine.beginSmsText();
+    } else {
+        engine.setMode(mode);
+    }
+}
+
+void Feed(VUniSET& engine, uint32_t now, const std::string& bytes)
+{
+    for (char c : bytes)
+        engine.receivedByte(now, uint8_t(c));
+}
+
+// Sends AT in mode 0 and feeds its answer: blank lines, then the echo of AT, then OK. Returns the
+// last onResponse entry, empty when there is none; only the last one counts, so responses that
+// earlier bytes produce do not matter.
+std::string LastReply(VUniSET& engine, std::vector<std::string>& log, uint32_t now)
+{
+    engine.setMode(0);
+    engine.sendLine(now, "AT", -1);
+    log.clear();
+    Feed(engine, now, "\r\n\r\nAT\r\r\nOK\r\n");
+    const auto lines = LogOf(log, "onResponse");
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// A frame with random contents and a right sum. The engine itself tells the length that the first
+// two bytes stand for; the next two are those of the four-byte entry of Tokens.
+std::string RandomFrame(VUniSET& engine, std::mt19937& rng)
+{
+    std::string frame;
+    frame += char(0x80 | (rng() & 0x07));
+    frame += char(1 + rng() % 255);
+    frame += "\xB0\xA0";
+    const int total = engine.frameLength(uint8_t(frame[0]), uint8_t(frame[1]));
+    while (int(frame.size()) + 1 < total)
+        frame += char(rng() & 0xFF);
+    unsigned sum = 1;
+    for (char c : frame)
+        sum += uint8_t(c);
+    frame += char(uint8_t(sum));
+    return frame;
+}
+
+// Feeds the frame in a data call and returns the first onFrame entry, empty when no handler was
+// told. The first entry is written before any handler can act on the frame.
+std::string FirstReport(VUniSET& engine, std::vector<std::string>& log, uint32_t now,
+                        const std::string& frame)
+{
+    EnterMode(engine, 3);
+    log.clear();
+    Feed(engine, now, frame);
+    const auto reports = LogOf(log, "onFrame");
+    return reports.empty() ? std::string() : reports.front();
+}
+
 }  // namespace
 
 TEST(ReceiveRobustness, RandomBytesInEveryMode)
 {
     std::mt19937 rng(20240611u);
+    // Frames have a generator of their own, so they do not shift the random bytes of later modes.
+    std::mt19937 frameRng(611u);
     // Each of the four modes 0 to 3 gets a fresh window, engine and probe log, so no state carries
     // over from one mode to the next.
     for (int startMode = 0; startMode <= 3; ++startMode) {
@@ -83,16 +150,9 @@
         for (int round = 0; round < 50000; ++round) {
             // Keep to the mode under test most of the time.
             if (engine.getMode() != startMode && rng() % 4 == 0) {
-                // Modes 1 and 2 are entered through expectPduLine and beginSmsText, the others
-                // through setMode; because of the one-in-four draw, the engine may stay in another
-                // mode for a few rounds.
-                if (startMode == 1) {
-                    engine.expectPduLine();
-                } else if (startMode == 2) {
-                    engine.beginSmsText();
-                } else {
-                    engine.setMode(startMode);
-                }
+                // Because of the one-in-four draw, the engine may stay in another mode for a few
+                // rounds.
+                EnterMode(engine, startMode);
             }
             const std::string chunk = RandomChunk(rng);
             for (char c : chunk) {
@@ -142,34 +202,35 @@
         // Whatever came before, the engine takes the answer to the next
         // command (a result still owed to a command ended by quiet goes
         // before the next command's echo).
-        engine.setMode(0);
-        // The reply fed below starts with blank lines, then the echo of AT, then OK; only the last
-        // onResponse entry is compared, so responses that earlier bytes produce do not fail the
-        // test.
-        engine.sendLine(now, "AT", -1);
-        log.clear();
-        for (char c : std::string("\r\n\r\nAT\r\r\nOK\r\n"))
-            engine.receivedByte(now, uint8_t(c));
-        auto lines = LogOf(log, "onResponse");
-        ASSERT_FALSE(lines.empty()) << startMode;
-        EXPECT_EQ(lines.back(), "17:onResponse:OK\r\n") << startMode;
+        EXPECT_EQ(LastReply(engine, log, now), "17:onResponse:OK\r\n") << startMode;
+        // It takes a sound frame of a data call as well. The reply ended with a line end, so the
+        // frame does not follow a partial line.
+        const std::string frame = RandomFrame(engine, frameRng);
+        EXPECT_TRUE(FirstReport(engine, log, now, frame) == "0:onFrame:" + frame) << startMode;
     }
 }
 
 TEST(ReceiveRobustness, LongStreamsWithoutLineEnds)
 {
-    TRecordingWindow window;
-    VUniSET engine(nullptr, &window);
     std::mt19937 rng(7u);
-    // Line feeds are turned into n so no line can end, while carriage returns may still occur;
-    // three times MaxLineLength bytes would pass the limit several times over if the buffer were
-    // not capped.
-    for (int i = 0; i < 3 * int(VUniSET::MaxLineLength); ++i) {
-        uint8_t b = uint8_t(rng() & 0xFF);
-        if (b == '\n')
-            b = 'n';
-        engine.receivedByte(1, b);
-        ASSERT_LE(engine.getRxBuffer().length(), VUniSET::MaxLineLength);
+    for (int startMode = 0; startMode <= 3; ++startMode) {
+        TRecordingWindow window;
+        VUniSET engine(nullptr, &window);
+        std::vector<std::string> log;
+        InstallProbes(engine, log);
+        EnterMode(engine, startMode);
+        // Line feeds are turned into n so no line can end, while carriage returns may still occur;
+        // three times MaxLineLength bytes would pass the limit several times over if the buffer
+        // were not capped.
+        for (int i = 0; i < 3 * int(VUniSET::MaxLineLength); ++i) {
+            uint8_t b = uint8_t(rng() & 0xFF);
+            if (b == '\n')
+                b = 'n';
+            engine.receivedByte(1, b);
+            ASSERT_LE(engine.getRxBuffer().length(), VUniSET::MaxLineLength) << startMode;
+        }
+        // The line end before the reply ends the overlong line, and the reply is taken again.
+        EXPECT_EQ(LastReply(engine, log, 1), "17:onResponse:OK\r\n") << startMode;
     }
 }
 
@@ -208,3 +269,26 @@
             ASSERT_EQ(chosen[k], -99) << text;
     }
 }
+
+TEST(ReceiveRobustness, SoundFramesReachTheHandlers)
+{
+    std::mt19937 rng(411u);
+    for (int i = 0; i < 200; ++i) {
+        // Each round has an engine of its own, so what a handler does with one frame cannot
+        // disturb the next round.
+        TRecordingWindow window;
+        VUniSET engine(nullptr, &window);
+        std::vector<std::string> log;
+        InstallProbes(engine, log);
+        const std::string frame = RandomFrame(engine, rng);
+        ASSERT_TRUE(SumIsRight(frame)) << i;
+        ASSERT_TRUE(FirstReport(engine, log, 1, frame) == "0:onFrame:" + frame) << i;
+        // One changed byte makes the sum wrong. The first four bytes stay as they are, so the
+        // damaged frame still has its full length.
+        std::string damaged = frame;
+        char& hit = damaged[4 + rng() % (damaged.size() - 4)];
+        hit = char(uint8_t(hit) ^ (1 + rng() % 255));
+        ASSERT_FALSE(SumIsRight(damaged)) << i;
+        ASSERT_TRUE(FirstReport(engine, log, 1, damaged).empty()) << i;
+    }
+}
